The log tests check that clearing the log works before its editor exists, but not after the user has started using the log. A log that kept its old lines on screen after being cleared would go unnoticed. Please cover clearing in a log the user has focused, with and without typed text, including that the next program line stands alone and Ctrl+Z leaves it.

LogBox lives in two states. Until it is used it keeps its lines itself and paints them; once the editor is made, the text lives in a QPlainTextEdit that covers the box. So clear() has two things it may have to empty, depending on the state. The slots next to undoLeavesTheProgramsLines() deal with first use, keys, undo and the screen reader, and none of them is named for clearing. As far as I know, the suite calls clear() only on a box that is still untouched, so the second state has no check of its own.

The gap matters because the failure would be easy to miss. If clear() emptied only the lines the box kept, a log holding "загрузка базы данных..." and "данные по 450 игрокам загружены" would still show both after the user had tabbed into it, and the next line from the program would land below them as a third. Under the present slots that probably passes. With the new case, the text must be empty right after clear(), and after the program adds "состав сохранен" the text must be exactly that string, with no old line and no blank line before it.

I give this a test of its own instead of another row in undoLeavesTheProgramsLines_data(). Those rows describe lines before typing, typing and lines after it, and a clearing step would need a further column that every existing row has to fill. A separate slot with one column, the text the user types, stays readable. It needs two rows: one with nothing typed, so only the program's lines are cleared, and one with " ok" typed behind the last line, so the user's text has to go as well and there is something in the undo history beforehand.

Undo is the edge case worth pinning down. The class promises that undo takes back only what the user typed since the program last added a line. After clear() and a new line from the program, nothing qualifies, so Ctrl+Z must neither remove "состав сохранен" nor bring back the cleared text or " ok". I press it twice, because a wrong first undo could take the new line and a second could restore the old ones, and then ask the document that no undo is available. I leave out what Ctrl+Z does directly after clear(), before any new line, because the class's description does not settle it.

The test also compares the editor before and after clearing. The box is meant to keep its editor once made, and the later key presses go to that same pointer, so this check comes before the pointer is used again. I confirm that the typed text reached the editor before clearing too; otherwise the second row could pass without testing anything beyond the first. Only the test class changes: the slot and its data function have to be declared, and LogBox itself stays as it is.

@@ -55,6 +55,8 @@
     void keysTheLogLeavesReachTheWindowOnce();
     void undoLeavesTheProgramsLines_data();
     void undoLeavesTheProgramsLines();
+    void clearEmptiesTheMadeEditor_data();
+    void clearEmptiesTheMadeEditor();
     void screenReaderFindsTheLog();
 };
 
@@ -276,6 +278,39 @@
     QCOMPARE(editor->document()->isUndoAvailable(), false);
 }
 
+void LogBoxTest::clearEmptiesTheMadeEditor_data()
+{
+    QTest::addColumn<QString>("typed"); // behind the program's lines, before the log is cleared
+    QTest::newRow("the program's lines") << QString();
+    QTest::newRow("typed text as well") << QStringLiteral(" ok");
+}
+
+// Clearing a log in use empties its editor, and Ctrl+Z brings nothing back under the next line.
+void LogBoxTest::clearEmptiesTheMadeEditor()
+{
+    QFETCH(QString, typed);
+    Window w;
+    w.box->appendPlainText(QStringLiteral("загрузка базы данных..."));
+    w.box->appendPlainText(QStringLiteral("данные по 450 игрокам загружены"));
+    QVERIFY(w.show());
+    w.box->setFocus(Qt::TabFocusReason);
+    QPlainTextEdit *editor = w.box->editor();
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editor, typed);
+    QVERIFY(w.box->toPlainText().endsWith(QStringLiteral("загружены") + typed));
+
+    w.box->clear();
+    QCOMPARE(w.box->toPlainText(), QString());
+    // The box keeps the editor it has made.
+    QCOMPARE(w.box->editor(), editor);
+    w.box->appendPlainText(QStringLiteral("состав сохранен"));
+    QCOMPARE(w.box->toPlainText(), QStringLiteral("состав сохранен"));
+    for (int n = 0; n < 2; ++n)
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.box->toPlainText(), QStringLiteral("состав сохранен"));
+    QCOMPARE(editor->document()->isUndoAvailable(), false);
+}
+
 void LogBoxTest::screenReaderFindsTheLog()
 {
     Window w;
